The tests for "Tout effacer" and for the BtnQuitter button spell out the same mechanics again and again: finding a button and clicking it, picking a menu row and emitting its signal by hand, placing a cursor to read a character's format, and clicking quit inside a guarded event loop. The steps under test are hard to see among these details, and a copy could drift from the others. State each of these mechanics in one place, so that the tests read as user steps and expected results. Every existing check must stay, with the same expected values.

These tests are meant to read as short stories: type something, press a few toolbar controls, clear or quit, then check what is left. At present much of each story is mechanics. A click is a QTest::mouseClick around a child<QPushButton> lookup with Qt::LeftButton at the end, and this shape is written out ten times in the clearing and quitting tests. Only the object name differs, apart from one QRadioButton.

The toolbar menus have a similar problem, with a trap added. Picking a row takes two statements, setCurrentIndex and then an explicit Q_EMIT of activated with the same number. That pair stands three times, twice for MenuCouleur with row 2 and once for MenuTaille with row 7. In Qt, activated is emitted only when the user makes a choice, so a test that sets the index alone moves the combo but does not send the signal that a real choice sends. Nothing in the present lines says so, and the row has to be typed twice and kept equal by hand.

Reading a format is the third repeated piece. Three times a QTextCursor is built on the field's document, moved to a position, and asked for charFormat. The rule that makes the numbers understandable, that charFormat describes the character before the position, is explained in the undo test. The other clearing test relies on the same rule. I want that rule to stand beside the code that depends on it.

The fourth piece is the quit loop. Both tests that click BtnQuitter post the click with a zero singleShot, create a LoopWatchdog and call QCoreApplication::exec. The reason for posting, that the click must happen inside the loop, is written in only one of them. The watchdog matters too: it ends a loop that should have ended by itself with status 99, so that a quit that never comes fails the test instead of hanging it. A future quit test copied carelessly could lose it.

I therefore add five small private members to the test class: click, choose, formatAt, familyAt and clickQuitInLoop. They go in the ordinary private section, before private Q_SLOTS. The position matters, because Qt Test runs private slots as test functions, and a helper such as clickQuitInLoop is not a test and should not be declared among them.

The member click is a template whose button type defaults to QPushButton. I could look up QAbstractButton instead and cover the radio button without a template argument. That would accept any kind of button under a given name, however, while the present lookups state the expected class. With the default, most calls only give a name, and the one radio click says click<QRadioButton>("BtnPolAng"). The type that findChild looks for is therefore the same as today in each place.

The member choose takes the menu's name and the row, sets the index and emits activated with that same row. It returns nothing. The clearing test keeps a colour pointer today in order to compare currentIndex with 2 after the clear. I considered returning the combo from choose to preserve that pointer, but a fresh lookup by name in the check is clearer, and it finds the same widget as long as the window does not replace its menu, which it probably never does.

For formats, formatAt returns the QTextCharFormat at a position and familyAt returns the first family in it. Two functions are justified because the loop in the toolbar test needs the size, colour, weight, italic and underline of one format, while the two "Ortavine" checks need only the family. Having familyAt call formatAt keeps the cursor code in one place.

Take the undo test as an example. After Ctrl+Z the field holds "Cpain". Today a cursor named probe goes to position 1, its charFormat is that of "C", and the first family must equal "Ortavine". With the helper, familyAt(1) builds the same cursor on the same document, moves it to the same position, and yields the same string for the same comparison. In the toolbar test the text is "Hc": formatAt(1) gives the format of "H" and formatAt(2) that of "c", and both still have to show 24 points and the colour (255, 0, 0).

The quit helper posts the click, creates the watchdog and returns what exec returns. The two tests keep their own expectations: the test where the program ends compares the result with 0, and the cancelled one compares it with 42, the code its own timer passes to exit. If the loop never ended by itself, the watchdog's 99 would match neither number, so both tests would still fail visibly. The helper must not compare anything itself, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on.

Two orderings change slightly there, so I check them. In the cancelled test the click is posted before the after timer is created today, and it will be posted after that timer starts. Neither can fire before exec runs, and the timer's handler does nothing until seen.answered is true, which needs the box and therefore the click. The result is still 42. The second difference is that the watchdog now dies when the helper returns, rather than at the end of the test. Its only work is to end a running loop, so nothing is lost once exec has returned.

The BoxAnswerer stays in each test. It is what distinguishes the tests from one another, one answering with a caption and the other with the standard Cancel button, and its recorded fields are read after the loop. It must also exist before the loop starts, which holds because it is constructed above the call to the helper. Hiding it in the helper would save a line and cost clarity.

I also keep the comments that explain the scenario, such as the one saying that no answerer is installed, so that a confirmation box would block. The explanations of mechanics move to the helpers: why the click is posted, what activated is for, and which character a position reads. The undo test keeps a short remark that position 1 is the symbol, since that is a fact about "Cpain" and not about cursors.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that the same input events reach the same widgets and that each comparison keeps its expected value. I check this place by place: the object names, rows 2 and 7, the texts "Cpain" and "Hc", the family "Ortavine", and the exit codes 0 and 42 are all carried over as they stand. The headers in use already cover the helpers, so no include has to change.

@@ -35,6 +35,49 @@
         return m_window->findChild<T *>(QLatin1String(name));
     }
 
+    // Left-clicks the named button. The type is part of the lookup, so a control that is not a
+    // push button has to be asked for as what it is.
+    template<typename Button = QPushButton>
+    void click(const char *name) const
+    {
+        QTest::mouseClick(child<Button>(name), Qt::LeftButton);
+    }
+
+    // Picks a row of the named menu as a user would. Setting the index does not emit activated(),
+    // which Qt keeps for the user's own choices, so it is emitted here.
+    void choose(const char *menuName, int row) const
+    {
+        auto *menu = child<QComboBox>(menuName);
+        menu->setCurrentIndex(row);
+        Q_EMIT menu->activated(row);
+    }
+
+    // A cursor's charFormat is the format of the character before its position, so position 1
+    // reads the first character of the field.
+    QTextCharFormat formatAt(int position) const
+    {
+        QTextCursor probe(m_field->document());
+        probe.setPosition(position);
+        return probe.charFormat();
+    }
+
+    // The first font family of the character that formatAt() reads.
+    QString familyAt(int position) const
+    {
+        return formatAt(position).fontFamilies().toStringList().value(0);
+    }
+
+    // Clicks "BtnQuitter" inside a running event loop and returns the status that loop ended
+    // with. The click is posted so that it runs inside exec(). Otherwise it would come before the
+    // event loop exists. A loop that never ends by itself is stopped by the watchdog, with a
+    // status of its own.
+    int clickQuitInLoop() const
+    {
+        QTimer::singleShot(0, m_window, [this] { click("BtnQuitter"); });
+        const TestSupport::LoopWatchdog watchdog;
+        return QCoreApplication::exec();
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function, so every test starts with a newly opened
     // window and the text field holding the keyboard focus.
@@ -53,33 +96,28 @@
     // and be undoable.
     void clearEmptiesAndCanBeUndone()
     {
-        QTest::mouseClick(child<QPushButton>("BevelButton13"), Qt::LeftButton);
+        click("BevelButton13");
         QTest::keyClicks(m_field, QStringLiteral("pain"));
-        QTest::mouseClick(child<QPushButton>("BtnGras"), Qt::LeftButton);
-        auto *colour = child<QComboBox>("MenuCouleur");
-        colour->setCurrentIndex(2);
-        Q_EMIT colour->activated(2);
-        QTest::mouseClick(child<QRadioButton>("BtnPolAng"), Qt::LeftButton);
+        click("BtnGras");
+        choose("MenuCouleur", 2);
+        click<QRadioButton>("BtnPolAng");
 
         // No answerer is installed, so a confirmation box at this point would block. The next
         // checks also require that no modal widget is left.
-        QTest::mouseClick(child<QPushButton>("BtnToutEffacer"), Qt::LeftButton);
+        click("BtnToutEffacer");
 
         QVERIFY(m_field->toPlainText().isEmpty());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(child<QPushButton>("BtnGras")->isChecked());
-        QCOMPARE(colour->currentIndex(), 2);
+        QCOMPARE(child<QComboBox>("MenuCouleur")->currentIndex(), 2);
         QCOMPARE(child<QStackedWidget>("PagePanel1")->currentIndex(), 1);
 
         // A single Ctrl+Z must bring back the whole text. The test expects "Cpain", so the symbol
         // button had put "C" before the typed word.
         QTest::keyClick(m_field, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_field->toPlainText(), QStringLiteral("Cpain"));
-        // A cursor's charFormat is the format of the character before its position, so position 1
-        // reads the first character, the symbol.
-        QTextCursor probe(m_field->document());
-        probe.setPosition(1);
-        QCOMPARE(probe.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Ortavine"));
+        // Position 1 reads the first character, the symbol.
+        QCOMPARE(familyAt(1), QStringLiteral("Ortavine"));
     }
 
     // Both the symbol and the letter typed after the clearing carry the
@@ -88,39 +126,31 @@
     {
         // The checks below expect size index 7 to give 24 points and colour index 2 to give pure
         // red (255, 0, 0).
-        auto *size = child<QComboBox>("MenuTaille");
-        size->setCurrentIndex(7);
-        Q_EMIT size->activated(7);
-        auto *colour = child<QComboBox>("MenuCouleur");
-        colour->setCurrentIndex(2);
-        Q_EMIT colour->activated(2);
+        choose("MenuTaille", 7);
+        choose("MenuCouleur", 2);
         for (const char *toggle : {"BtnGras", "BtnItalique", "BtnSouligne"})
-            QTest::mouseClick(child<QPushButton>(toggle), Qt::LeftButton);
+            click(toggle);
         QTest::keyClicks(m_field, QStringLiteral("ab"));
         // This symbol and "ab" are typed before the clear, so the toolbar is already in use when
         // the field is emptied.
-        QTest::mouseClick(child<QPushButton>("BevelButton25"), Qt::LeftButton);
-
-        QTest::mouseClick(child<QPushButton>("BtnToutEffacer"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>("BevelButton25"), Qt::LeftButton);
+        click("BevelButton25");
+
+        click("BtnToutEffacer");
+        click("BevelButton25");
         QTest::keyClicks(m_field, QStringLiteral("c"));
 
         QCOMPARE(m_field->toPlainText(), QStringLiteral("Hc"));
         // Position 1 reads the symbol "H" and position 2 reads the typed "c", so both kinds of
         // insertion are checked against every toolbar attribute.
         for (int at : {1, 2}) {
-            QTextCursor probe(m_field->document());
-            probe.setPosition(at);
-            const QTextCharFormat format = probe.charFormat();
+            const QTextCharFormat format = formatAt(at);
             const QString where = QStringLiteral("character %1").arg(at);
             QVERIFY2(format.fontPointSize() == 24, qPrintable(where));
             QVERIFY2(format.foreground().color() == QColor(255, 0, 0), qPrintable(where));
             QVERIFY2(format.fontWeight() == QFont::Bold, qPrintable(where));
             QVERIFY2(format.fontItalic() && format.fontUnderline(), qPrintable(where));
         }
-        QTextCursor symbol(m_field->document());
-        symbol.setPosition(1);
-        QCOMPARE(symbol.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Ortavine"));
+        QCOMPARE(familyAt(1), QStringLiteral("Ortavine"));
     }
 
     // Any content, even only spaces or a lone line break, makes the window ask before closing.
@@ -210,14 +240,8 @@
         QFETCH(QString, answer);
         m_field->replaceSelection(text);
         TestSupport::BoxAnswerer seen(answer);
-        // The click is posted so that it runs inside exec() below. Otherwise it would come before
-        // the event loop exists.
-        QTimer::singleShot(0, m_window, [this] {
-            QTest::mouseClick(child<QPushButton>("BtnQuitter"), Qt::LeftButton);
-        });
-        const TestSupport::LoopWatchdog watchdog;
         // A zero return shows that the quit button ended the event loop normally.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(clickQuitInLoop(), 0);
         QCOMPARE(seen.answered, !answer.isEmpty());
         QVERIFY(!m_window->isVisible());
     }
@@ -228,9 +252,6 @@
     {
         m_field->replaceSelection(QStringLiteral("transcription"));
         TestSupport::BoxAnswerer seen(QMessageBox::Cancel);
-        QTimer::singleShot(0, m_window, [this] {
-            QTest::mouseClick(child<QPushButton>("BtnQuitter"), Qt::LeftButton);
-        });
         // Still running once the box has gone: end the loop ourselves.
         QTimer after;
         after.setInterval(10);
@@ -241,8 +262,7 @@
                 QCoreApplication::exit(42);
         });
         after.start();
-        const TestSupport::LoopWatchdog watchdog;
-        QCOMPARE(QCoreApplication::exec(), 42);
+        QCOMPARE(clickQuitInLoop(), 42);
         QVERIFY(seen.answered);
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_field->toPlainText(), QStringLiteral("transcription"));
